When Auto Assign or Clear All Numbers finishes, the window does not say how many entries it changed, or that deleted entries were left alone. The secretary has to scroll the grid to check. After a successful run, the hint panel in the status bar should show how many entries were handled and how many deleted ones were passed over. After a refused or failed run it should be blank.

Both tasks already have the count the secretary wants, and both drop it. AutoAssign1Click keeps the return value of ArmbandNumbering::assign in numbered, but reads it only to show the message of a refused pass. ClearAllNumbers1Click ignores the int that ArmbandNumbering::clear returns. After a successful run the grid is refreshed and recordMoved is called, and neither function states a total. Passes also skip entries marked deleted and leave their numbers in place, so a leftover number after Clear All Numbers can look like a fault.

I put the summary in hintPanel_ rather than in a message box. A call to inform after every successful pass would add a dialog to dismiss each time, and it would change what any scripted run of these tasks has to answer. The panel needs no answer. Its text is probably replaced as soon as another status tip arrives, which is acceptable for a short confirmation. Both tasks need the same wording, so one helper in the anonymous namespace builds it from the task name, the count, a verb and the table.

The number of deleted entries needs no second walk. Both passes handle every entry not marked deleted, and recordCount() is the physical count with deleted records included, so the difference between the two is the deleted ones. With 42 records of which 2 are deleted, a successful Auto Assign currently leaves the panel as it was. With the change it reads "Auto Assign: 40 entries numbered, 2 deleted entries passed over". With a single record that is not deleted, Clear All Numbers gives "Clear All Numbers: 1 entry cleared", with the singular noun and no deleted part.

The case that needs care is failure. In AutoAssign1Click, numbered is assigned before transaction.commit(), so if the commit throws, numbered holds a count although the numbers are probably rolled back. Testing numbered alone would then announce work that did not last. I therefore use the bool that runGuarded returns, which is true only when the guarded body ran to its end, and for Auto Assign I also require the Result to be ok, because a refusal is a normal return. In ClearAllNumbers1Click the same bool is enough. Whenever the condition is false the panel is set to an empty string, so a count from an earlier pass does not remain after one that was refused or failed. The existing refusal message still appears, and the panel is set after it.

A test should pin the text after Auto Assign and after Clear All Numbers on a table with a deleted entry, and the form without the deleted part when there is none. It should also run a successful pass followed by a refused one and expect an empty panel. A table with exactly one entry covers the singular. The numbers written, the guarded transactions, the grid refresh and the final recordMoved call keep their present behaviour, so checks on those should need no adjustment.

@@ -201,6 +201,23 @@
     // Enter belongs to the grid and to Enter-as-Tab, never to a default button.
     button->setAutoDefault(false);
     return button;
+}
+
+// What the hint panel shows after a pass that ran to its end, such as "Auto Assign: 40 entries
+// numbered, 2 deleted entries passed over".
+QString passSummary(const QString& task, int count, const QString& outcome, const dbf::Table& table)
+{
+    const auto noun = [](qint64 number) {
+        return number == 1 ? QStringLiteral(" entry") : QStringLiteral(" entries");
+    };
+    QString summary =
+        task + QStringLiteral(": ") + QString::number(count) + noun(count) + u' ' + outcome;
+    // A pass handles every entry not marked deleted, so the rest of the table is the deleted ones.
+    const qint64 deleted = qint64(table.recordCount()) - count;
+    if (deleted > 0)
+        summary += QStringLiteral(", ") + QString::number(deleted) + QStringLiteral(" deleted") +
+                   noun(deleted) + QStringLiteral(" passed over");
+    return summary;
 }
 
 } // namespace
@@ -657,7 +674,7 @@
     QSet<std::uint32_t> reported;
     // numbered stays empty if the guarded body did not finish, so no Result message is shown.
     std::optional<Result<int>> numbered;
-    runGuarded(data_.messages(), [&] {
+    const bool completed = runGuarded(data_.messages(), [&] {
         // Every entry gets its new number, or none does: a pass cut short
         // would leave one number on two entries.
         Transaction transaction(data_.root());
@@ -667,6 +684,12 @@
     // A Result that failed carries its own message, which is shown here after the transaction.
     if (numbered && !*numbered)
         data_.messages().inform(numbered->message());
+    // A commit that fails leaves a count in numbered, so completed is asked first. The panel is
+    // blanked after a refusal or a failure, so the count of an earlier pass does not stay there.
+    hintPanel_->setText(completed && *numbered
+                            ? passSummary(QStringLiteral("Auto Assign"), numbered->value(),
+                                          QStringLiteral("numbered"), entries())
+                            : QString());
     refreshGrid();
     // The record where the pass ends is warned about only if the hook has not already reported it.
     // For example, a pass that ends on record 1 after visiting it does not show the "999" message
@@ -678,14 +701,18 @@
 {
     save();
     QSet<std::uint32_t> reported;
-    runGuarded(data_.messages(), [&] {
+    int cleared = 0;
+    const bool completed = runGuarded(data_.messages(), [&] {
         Transaction transaction(data_.root());
         // Numbers are cleared in the current order, with the same hook and transaction as Auto
         // Assign.
-        ArmbandNumbering::clear(entries(), kOrders[order_].tag.toString().toStdString(),
-                                passHook(reported));
+        cleared = ArmbandNumbering::clear(entries(), kOrders[order_].tag.toString().toStdString(),
+                                          passHook(reported));
         transaction.commit();
     });
+    hintPanel_->setText(completed ? passSummary(QStringLiteral("Clear All Numbers"), cleared,
+                                                QStringLiteral("cleared"), entries())
+                                  : QString());
     refreshGrid();
     recordMoved(!reported.contains(entries().recno()));
 }
